When a small file part or an in-memory part is transmitted and the connection fails before everything is sent, `partBytes` still reports the whole part, even if none of it went out. A streamed part counts only what was sent, so the figure cannot be relied on after a failure. `partBytes` should grow only with the bytes of the part that were really sent, for small and in-memory parts too. Successful transmits must report the same numbers as today, small parts must still go out in one send with head and tail, and idle connections must not keep sent data.

`partBytes` is the operation's count of the part's bytes, next to `totalBytes`, which counts everything the socket accepts. For a part that comes from a source, the count follows the sending: the present code remembers `chunkDone` in `before`, sends, and adds the difference, even when the send then waits or fails. For a small file and for bytes already in memory, the count is set before a single byte is sent.

The cause is how those two kinds of part are prepared. `TakeSmallPartIntoHead` reads the file into `tReceiveBuffer`, appends it to `ov->head` and sets `ov->partBytes` to the number of bytes read. The `inMemory` branch of `StartTransmit` does the same with `ov->part.bytes`. In both cases the tail is appended as well. From then on the head is one long string, and `headDone` cannot tell a header byte from a part byte.

Take a head of 200 bytes, a file of 5000 bytes and no tail. The first send accepts 1200 bytes, and after a wait the next send fails because the peer has reset the connection. Under the present lines `totalBytes` is 1200 but `partBytes` is 5000, so the part seems to be larger than everything that was sent. Under the new lines `totalBytes` is still 1200 and `partBytes` is 1000, which is 1200 minus the 200 bytes of the head.

A second case is an in-memory part of 300 bytes behind a head of 150 bytes, where the very first send fails. The present lines leave `partBytes` at 300 and `totalBytes` at 0. The new lines leave both at 0. If both transmits succeed, `partBytes` is 5000 and 300 under either version, because every byte of the part has then passed through the count.

The smallest repair would keep the joined head and correct `partBytes` when the operation fails. That needs the position of the part inside the head, and neither the original head length nor the tail length survives the joining. I would have to store that position in a field meant for something else, and the count would still be wrong while the operation waits for the socket. I prefer to count at the moment of sending, which is what the source branch already does.

Another simple way is to put the small part into `ov->chunk` and let separate sends with `MSG_MORE` carry the head, the chunk and the tail. That would count correctly, but it gives up what the comment above `kInlinePart` promises: files up to that size go out in one send together with the head and the tail. A small reply would cost up to three system calls where it needs one today.

So I keep the three strings apart and gather them with `sendmsg`. `AddRest` describes what is left of one string as an `iovec`, and `TakeSent` assigns accepted bytes to the strings in the order in which they were gathered. The new `sendTexts` lambda uses both. It advances `headDone`, `chunkDone` and `tailDone`, and it adds to `partBytes` only the bytes that fall within the chunk. `sendmsg` needs `iovec`, so I include `sys/uio.h` explicitly.

A short send may stop anywhere: inside the head, inside the part or inside the tail. `TakeSent` takes the smaller of the bytes still to assign and the bytes left in the string, so a stop in the head adds nothing to `partBytes`, and a stop in the tail adds exactly the rest of the part. The next round of the loop gathers only what is left. If the socket is full instead, a later `Advance` resumes from the same three positions.

The tail must not overtake a part that is still going out. `sendTexts` therefore gathers the tail only when `ov->partDone` is set, and it passes `MSG_MORE` while it is not. A file part that fills all 65536 bytes of `tReceiveBuffer` and may go on is the interesting case. Its first bytes wait in the chunk, `partDone` stays false, and the head and the chunk leave in one send with `MSG_MORE` before the loop continues from `part.offset`.

The source branch becomes simpler. The chunk has always been sent in full when control reaches the refill: the call before the loop sends any rest left by an earlier wait, and the call inside the loop returns unless everything was accepted. The test of `chunkDone` against the chunk size is therefore no longer needed, and neither is `before`. A negative result from the source still fails with `EIO`, and a result of zero still ends the part, after which the last `sendTexts` sends the tail.

A transmit without a part and with both a head and a tail also goes through the new lambda. Today the head is sent with `MSG_MORE` and the tail follows in a second call. Now `partDone` is true from the start, so both leave together. The bytes and their order are the same. If there is nothing to send at all, the lambda gathers no pieces and reports `kDone` without a system call, just as the present `while` loop does for an empty string.

Memory on idle connections needs care. `StartReceive` drops the head because a small file may be in it. With my change that file is in the chunk, which can hold up to 65536 bytes, and the tail keeps its text too, since it is no longer emptied by joining. `StartReceive` therefore has to release all three strings. This also gives back the 16384-byte buffer that a source part leaves in the chunk.

Two things lie around this. `TakeSmallPartIntoHead` relies on starting with an empty chunk and with `chunkDone` at zero; `StartTransmit` probably sets both before the call, and I have to check that. The function's name is declared elsewhere, so it stays. It now means that the part joins the head's send, and the comments in the function and above `tReceiveBuffer` should say where the bytes really wait.

A test should use a socket pair with a small send buffer and a peer that reads a known number of bytes and then closes. After the failed completion, `partBytes` should equal `totalBytes` minus the head length whenever the head went out in full and the tail had not begun. I would check this for a small file and for an in-memory part, and add a case that fails at once and expects zero. Successful transmits with a head, a part and a tail should pin the exact byte order and the full part length, including a file of exactly 65536 bytes sent to its end.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 constexpr size_t kSendfileStep = 1 << 20;
 constexpr size_t kChunkSize = 16384;
 constexpr int kWorkersPerShard = 4;
-// Receives land here; between operations it also carries a small file part into the head.
+// Receives land here; between operations it also carries a small file part into the chunk.
 thread_local char tReceiveBuffer[65536];
 // Files up to this size go out in one send together with the head and the tail.
 constexpr size_t kInlinePart = sizeof tReceiveBuffer;
@@ -30,6 +31,24 @@
 thread_local OwnCompletion tOwn;
 
 bool WouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// Puts what is left of the text after its first `done` bytes behind the `count` pieces of a send.
+// Returns the new number of pieces; a text already sent adds none.
+size_t AddRest(const std::string& text, size_t done, iovec* pieces, size_t count) {
+  if (done >= text.size()) return count;
+  pieces[count].iov_base = const_cast<char*>(text.data() + done);  // a send only reads it
+  pieces[count].iov_len = text.size() - done;
+  return count + 1;
+}
+
+// Counts the bytes of a send that belong to the text and takes them off `left`. Called for the
+// texts in the order of their pieces. Returns how many bytes were the text's.
+size_t TakeSent(const std::string& text, size_t& done, size_t& left) {
+  const size_t taken = std::min(left, text.size() - done);
+  done += taken;
+  left -= taken;
+  return taken;
+}
 
 // One event on a shard's wake descriptor: it wakes one thread waiting in that shard.
 void Signal(int wake) {
@@ -192,10 +211,19 @@
       return Progress::kFailed;
     }
   }
-  auto sendText = [&](const std::string& text, size_t& done, bool more) -> Progress {
-    while (done < text.size()) {
-      ssize_t n = send(ov->fd, text.data() + done, text.size() - done,
-                       MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+  // Sends what is left of the head, the chunk and, once the part is done, the tail: one send for
+  // all of them, as long as the socket takes it. The chunk holds bytes of the part only.
+  auto sendTexts = [&]() -> Progress {
+    for (;;) {
+      iovec pieces[3];
+      size_t count = AddRest(ov->head, ov->headDone, pieces, 0);
+      count = AddRest(ov->chunk, ov->chunkDone, pieces, count);
+      if (ov->partDone) count = AddRest(ov->tail, ov->tailDone, pieces, count);
+      if (count == 0) return Progress::kDone;
+      msghdr message{};
+      message.msg_iov = pieces;
+      message.msg_iovlen = count;
+      ssize_t n = sendmsg(ov->fd, &message, MSG_NOSIGNAL | (ov->partDone ? 0 : MSG_MORE));
       if (n < 0) {
         if (errno == EINTR) continue;
         if (WouldBlock(errno)) {
@@ -205,13 +233,15 @@
         error = errno;
         return Progress::kFailed;
       }
-      done += static_cast<size_t>(n);
       ov->totalBytes += static_cast<uint64_t>(n);
-    }
-    return Progress::kDone;
+      size_t left = static_cast<size_t>(n);
+      TakeSent(ov->head, ov->headDone, left);
+      ov->partBytes += TakeSent(ov->chunk, ov->chunkDone, left);
+      TakeSent(ov->tail, ov->tailDone, left);
+    }
   };
-  bool tailFollows = !ov->tail.empty();
-  Progress p = sendText(ov->head, ov->headDone, !ov->partDone || tailFollows);
+  // The head, with a small part beside it or the rest of a chunk that had to wait.
+  Progress p = sendTexts();
   if (p != Progress::kDone) return p;
   while (!ov->partDone) {
     TransmitPart& part = ov->part;
@@ -242,27 +272,24 @@
       ov->totalBytes += static_cast<uint64_t>(n);
       if (!part.toEnd) part.length -= static_cast<uint64_t>(n);
     } else {
-      if (ov->chunkDone >= ov->chunk.size()) {
-        ov->chunk.resize(kChunkSize);
-        ssize_t n = part.source ? part.source(ov->chunk.data(), ov->chunk.size()) : 0;
-        if (n < 0) {
-          error = EIO;
-          return Progress::kFailed;
-        }
-        ov->chunk.resize(static_cast<size_t>(n));
-        ov->chunkDone = 0;
-        if (n == 0) {
-          ov->partDone = true;
-          break;
-        }
-      }
-      size_t before = ov->chunkDone;
-      p = sendText(ov->chunk, ov->chunkDone, true);
-      ov->partBytes += ov->chunkDone - before;
+      // The chunk has gone out in full whenever this point is reached: fill it again.
+      ov->chunk.resize(kChunkSize);
+      ssize_t n = part.source ? part.source(ov->chunk.data(), ov->chunk.size()) : 0;
+      if (n < 0) {
+        error = EIO;
+        return Progress::kFailed;
+      }
+      ov->chunk.resize(static_cast<size_t>(n));
+      ov->chunkDone = 0;
+      if (n == 0) {
+        ov->partDone = true;
+        break;
+      }
+      p = sendTexts();
       if (p != Progress::kDone) return p;
     }
   }
-  return sendText(ov->tail, ov->tailDone, false);
+  return sendTexts();
 }
 
 bool CompletionPort::Run(Overlapped* ov) {
@@ -288,7 +315,10 @@
   ov->kind = OpKind::kReceive;
   ov->maxBytes = maxBytes;
   ov->received.clear();
-  std::string().swap(ov->head);  // what was sent (a small file among it) is not kept idle
+  // What was sent (a small file in the chunk among it) is not kept idle.
+  std::string().swap(ov->head);
+  std::string().swap(ov->chunk);
+  std::string().swap(ov->tail);
   if (afterReply) return Arm(ov, EPOLLIN);  // bytes already there fire the armed event at once
   return Run(ov);
 }
@@ -315,11 +345,8 @@
   ov->totalBytes = 0;
   if (!ov->partDone && ov->part.file >= 0) TakeSmallPartIntoHead(ov);
   if (ov->part.inMemory) {
-    ov->head.reserve(ov->head.size() + ov->part.bytes.size() + ov->tail.size());
-    ov->head.append(ov->part.bytes);
-    ov->head += ov->tail;
-    ov->tail.clear();
-    ov->partBytes = ov->part.bytes.size();
+    // Beside the head, not in it: partBytes then counts these bytes as they are sent.
+    ov->chunk.assign(ov->part.bytes);
     ov->part = TransmitPart{};
   }
   return Run(ov);
@@ -334,16 +361,13 @@
     n = pread(part.file, tReceiveBuffer, want, part.offset);
   } while (n < 0 && errno == EINTR);
   if (n < 0) return;  // sendfile meets the error again and reports it
-  ov->head.reserve(ov->head.size() + static_cast<size_t>(n) + ov->tail.size());
-  ov->head.append(tReceiveBuffer, static_cast<size_t>(n));
-  ov->partBytes = static_cast<uint64_t>(n);
+  // The bytes join the head's send from the chunk, so that partBytes counts them as they are sent.
+  ov->chunk.assign(tReceiveBuffer, static_cast<size_t>(n));
   part.offset += n;
   if (!part.toEnd) part.length -= static_cast<uint64_t>(n);
   // A regular file reads short only at its end; a part that fills the buffer may go on.
   if (static_cast<size_t>(n) < want || (!part.toEnd && part.length == 0)) {
-    ov->partDone = true;
-    ov->head += ov->tail;
-    ov->tail.clear();
+    ov->partDone = true;  // the tail joins the same send
   }
 }
 
